The tests for the naming commands look at single fields of single spots and let too much pass. A square lookup that ignores the spots' square numbers gets through, and so does a later-run reset that keeps old sequence numbers. No test checks that a command leaves folders, colours and squares alone.

The tests should judge what a command does to the whole spot list. They should also cover squares out of list order, prompting switched off, cancelled prompts, and the name left in NewBaseName. A wrongly chosen spot means files saved under the wrong name. The program itself stays unchanged.

The naming commands all work on a list of spots, but their tests mostly read one field of one spot at a time. A check like that proves that the expected value arrives where the test looks. It says nothing about a value that also arrives somewhere else. For commands whose job is to rename one spot, or all of them, the spots that must stay as they are matter as much as the ones that change.

The clearest gap is the square lookup. The present test gives three spots, moves the third one to square 1 as well, and asks for squares 1, 0 and 7. The expected positions are 1, 0 and 0. A lookup that never reads SpotIndex, and simply returns the square number when it lies inside the list and 0 otherwise, gives exactly those three answers. The test therefore cannot tell a square from a list position.

Squares in a different order from the list settle that. With squares 2, 0 and 1 for positions 0, 1 and 2, square 0 must give position 1, square 1 must give position 2, and square 2 must give position 0. The naive lookup returns 0, 1 and 2 and fails all three checks. I keep the existing test beside the new one, because it covers the duplicate square and the fallback for an unknown square.

NewBaseNameCommand has the same weakness one level up. It takes a square, but its test uses spots as setSpots makes them, where SpotIndex equals the position. I want the command run with the same shuffled squares: square 0 must rename the second spot and square 2 the first, while the third keeps "Old" and "005". The command probably finds its spot through FindSpotBySquare, and its contract speaks of the spot for a square, so this expectation rests on documented behaviour.

The reset test has a quieter hole. Its first-run half already leaves each number at "000", and its later-run half then checks only the prompt count and the second spot's BaseName. If the later run forgot to reset the numbers, nothing would notice. Setting one number to "012" between the two halves makes the difference real: the comparison then demands "Rose" with "000" for all three spots, and a forgotten reset shows up as "012".

The first-run half also accepts any non-empty shared name, so the old name left in place would satisfy the name checks. I give the spots the name "Old one" and require the result to differ from it. I do not demand a random name there, because the existing comment promises only a shared, non-empty name on a first run.

To compare whole lists without a page of element checks, the fixture needs two small views. The labels view gives each spot's base name and sequence number, and the places view gives its folder, colour and square. GoogleTest prints pairs, tuples and vectors by itself, so a failure shows every spot side by side. Replacing the alias with a derived class that keeps the name Naming means each existing TEST_F and its test name stays as it is.

I considered giving DropSpot an equality operator and comparing complete records. That would mean altering a program header for the sake of a test, and it would also draw LastFileSaved into every comparison. The naming contracts mention base names and numbers but do not say what happens to LastFileSaved, so I leave that field out of the places view. The folder, colour and square belong to the spot's position on the toolbar, and no naming operation has a reason to change them.

Distinct colours matter for the places check. By default setSpots makes each spot red, so a colour copied from one spot to another would go unseen. The tests that compare places across several spots pass 255, 65280 and 16711680. For SyncBaseNames this catches an implementation that copies the complete first record over the others, which the present loop over BaseName and SequenceNumber accepts without complaint.

RequestNewBaseName returns a name and also leaves it in NewBaseName, but the present test reads that field only after the first, cancelled request. I check it after every request in the test. With prompting off I first put "left over" there, so a function that returns a made-up name and forgets the field fails. I run that case with both values of the fallback argument, because with no prompt on screen the argument should make no difference.

A made-up name deserves more than a check for non-empty text. Under the default options MaxRandomLength is 6, so such a name has 3 to 6 letters, all from RandomAlphabet. A helper states that once. It is stricter than the empty() checks it replaces, so nothing is loosened. "Old one" and "left over" both contain a blank, which the alphabet lacks, so neither can be mistaken for a random name.

Cancelling needs two more cases. ScriptedPrompt hands back empty text when no answers are left, so a test that scripts none gets a cancelled prompt. For the reset, I expect one shared random name with the number "000", because it promises each spot a new name; it probably asks for the fallback that RequestNewBaseName offers. The same test then switches prompting off and expects the prompt count to stay at 1.

For the command, a cancel must leave all spots alone even when SameBaseName is on. The present cancel test has a single spot, so it cannot show a name or number spreading to the others. I use three spots and give the last one "012", so that a stray synchronisation would turn it into "005" and fail. Sound and caption must stay absent there too. I also run the command with prompting off, where the random name must reach just the chosen spot and the caption.

I stay careful about what I claim. I do not check captions for the SameBaseName run, since the current checks establish the caption only for a single renamed spot. All new expectations hold without fixing a particular random name: they compare a name with itself across the spots, or test its letters and length. That way the tests do not depend on how many draws RandomBaseName makes, and they remain repeatable because RandomSource starts from a fixed seed.

@@ -3,6 +3,8 @@
  * names apart and building them, base name safety, random names, and the commands that ask for and
  * apply new base names. Pure functions are called directly. The rest run on ToolbarFixture, whose
  * globals, scripted prompt, random source and fake desktop and toolbar record what each call did.
+ * Tests of the commands that rename spots compare the whole spot list, so that a change to the
+ * wrong spot fails as well.
  * Random values are either scripted or seeded, so each expected result is fixed.
  */
 #include "desktop/filecopy.h"
@@ -17,6 +19,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace toolbar;
 
@@ -101,7 +106,44 @@
     EXPECT_FALSE(IsSafeBaseName("."));
 }
 
-using Naming = ToolbarFixture;
+// ToolbarFixture with views of the whole spot list, so that one comparison covers both the spots a
+// command must change and the spots it must leave alone.
+class Naming : public ToolbarFixture
+{
+protected:
+    using Label = std::pair<std::string, std::string>;                // base name, sequence number
+    using Place = std::tuple<std::string, std::string, std::int32_t>; // folder, colour, square
+
+    std::vector<Label> labels() const
+    {
+        std::vector<Label> all;
+        for (const DropSpot &spot : globals.DropSpots)
+            all.emplace_back(spot.BaseName, spot.SequenceNumber);
+        return all;
+    }
+
+    // The parts of each spot that no naming command may change.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> all;
+        for (const DropSpot &spot : globals.DropSpots)
+            all.emplace_back(spot.FolderPath, spot.Color, spot.SpotIndex);
+        return all;
+    }
+
+    // Gives the spots these toolbar squares, in list order.
+    void setSquares(const std::vector<std::int32_t> &squares)
+    {
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            globals.DropSpots[i].SpotIndex = squares[i];
+    }
+
+    // True for a random name as the default options make it: 3 to 6 letters of RandomAlphabet.
+    static bool isRandomName(const std::string &name)
+    {
+        return name.size() >= 3 && name.size() <= 6 && name.find_first_not_of(RandomAlphabet) == std::string::npos;
+    }
+};
 
 // FindSpotBySquare returns the index of the first spot whose SpotIndex matches the square, and 0
 // when no spot matches.
@@ -112,6 +154,16 @@
     EXPECT_EQ(FindSpotBySquare(globals, 1), 1);
     EXPECT_EQ(FindSpotBySquare(globals, 0), 0);
     EXPECT_EQ(FindSpotBySquare(globals, 7), 0);
+}
+
+TEST_F(Naming, FindSpotBySquareGoesBySquareNotByPosition)
+{
+    // No spot sits on the square that has the number of its own list position.
+    setSpots({"a", "b", "c"});
+    setSquares({2, 0, 1});
+    EXPECT_EQ(FindSpotBySquare(globals, 0), 1);
+    EXPECT_EQ(FindSpotBySquare(globals, 1), 2);
+    EXPECT_EQ(FindSpotBySquare(globals, 2), 0);
 }
 
 TEST_F(Naming, RandomLetterPicksByPositionAndGivesNothingAtTheTop)
@@ -193,15 +245,24 @@
     prompt.answers = {"", "", "Tulip", "  spaced "};
     EXPECT_EQ(RequestNewBaseName(app, false), "");
     EXPECT_EQ(globals.NewBaseName, "");
-    EXPECT_FALSE(RequestNewBaseName(app, true).empty());
+    const std::string fallback = RequestNewBaseName(app, true);
+    EXPECT_TRUE(isRandomName(fallback)) << fallback;
+    EXPECT_EQ(globals.NewBaseName, fallback);
     EXPECT_EQ(RequestNewBaseName(app, false), "Tulip");
+    EXPECT_EQ(globals.NewBaseName, "Tulip");
     EXPECT_EQ(RequestNewBaseName(app, true), "  spaced ");
+    EXPECT_EQ(globals.NewBaseName, "  spaced ");
     EXPECT_EQ(prompt.shown, 4);
 
     // With prompting off, no prompt is shown and a non-empty name comes back even without
     // fallback, so the count stays at 4.
     globals.options.PromptBaseNames = false;
-    EXPECT_FALSE(RequestNewBaseName(app, false).empty());
+    for (bool randomFallback : {false, true}) {
+        globals.NewBaseName = "left over";
+        const std::string name = RequestNewBaseName(app, randomFallback);
+        EXPECT_TRUE(isRandomName(name)) << name;
+        EXPECT_EQ(globals.NewBaseName, name);
+    }
     EXPECT_EQ(prompt.shown, 4);
 }
 
@@ -209,19 +270,38 @@
 {
     // On a first run, every spot gets the same non-empty name and a number of "000" without any
     // prompt. On a later run, one prompt is shown and its answer is used.
-    setSpots({"a", "b"}, "Old", "005");
+    setSpots({"a", "b", "c"}, "Old one", "005", {255, 65280, 16711680});
+    const std::vector<Place> placesBefore = places();
     globals.FirstRun = true;
     ResetBaseNames(app);
     EXPECT_EQ(prompt.shown, 0);
-    EXPECT_FALSE(globals.DropSpots[0].BaseName.empty());
-    EXPECT_EQ(globals.DropSpots[0].BaseName, globals.DropSpots[1].BaseName);
-    EXPECT_EQ(globals.DropSpots[1].SequenceNumber, "000");
+    const std::string name = globals.DropSpots[0].BaseName;
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, "Old one");
+    EXPECT_EQ(labels(), std::vector<Label>(3, Label{name, "000"}));
 
     globals.FirstRun = false;
+    globals.DropSpots[1].SequenceNumber = "012"; // a number the later run has to reset
     prompt.answers = {"Rose"};
     ResetBaseNames(app);
     EXPECT_EQ(prompt.shown, 1);
-    EXPECT_EQ(globals.DropSpots[1].BaseName, "Rose");
+    EXPECT_EQ(labels(), std::vector<Label>(3, Label{"Rose", "000"}));
+    EXPECT_EQ(places(), placesBefore);
+}
+
+TEST_F(Naming, ResetBaseNamesMakesOneNameUpWhenNoneIsGiven)
+{
+    // With prompting on, the prompt has no scripted answer and so comes back cancelled. With
+    // prompting off it is not shown at all, so the count stays at 1 in the second round.
+    for (bool prompting : {true, false}) {
+        setSpots({"a", "b"}, "Old one", "005");
+        globals.options.PromptBaseNames = prompting;
+        ResetBaseNames(app);
+        const std::string name = globals.DropSpots[0].BaseName;
+        EXPECT_TRUE(isRandomName(name)) << name;
+        EXPECT_EQ(labels(), std::vector<Label>(2, Label{name, "000"}));
+        EXPECT_EQ(prompt.shown, 1);
+    }
 }
 
 TEST_F(Naming, NewBaseNameCommandForOneSpotOrAll)
@@ -231,10 +311,8 @@
     // Only spot 1 changes, and its number restarts at "000". The sound plays, and the new name is
     // flashed as the toolbar caption.
     NewBaseNameCommand(app, 1);
-    EXPECT_EQ(globals.DropSpots[0].BaseName, "Old");
-    EXPECT_EQ(globals.DropSpots[0].SequenceNumber, "005");
-    EXPECT_EQ(globals.DropSpots[1].BaseName, "Rose");
-    EXPECT_EQ(globals.DropSpots[1].SequenceNumber, "000");
+    EXPECT_EQ(labels(), (std::vector<Label>{{"Old", "005"}, {"Rose", "000"}}));
+    EXPECT_EQ(prompt.shown, 1);
     EXPECT_EQ(desktop.soundsPlayed, std::vector<std::string>{"NewBaseName.wav"});
     EXPECT_EQ(toolbar.captions, std::vector<std::string>{"Rose"});
 
@@ -244,11 +322,37 @@
     globals.options.Sounds = false;
     prompt.answers = {"Lily"};
     NewBaseNameCommand(app, 1);
-    for (const DropSpot &spot : globals.DropSpots) {
-        EXPECT_EQ(spot.BaseName, "Lily");
-        EXPECT_EQ(spot.SequenceNumber, "000");
-    }
+    EXPECT_EQ(labels(), std::vector<Label>(2, Label{"Lily", "000"}));
     EXPECT_EQ(desktop.soundsPlayed.size(), 1u);
+}
+
+TEST_F(Naming, NewBaseNameCommandNamesTheSpotOnTheSquare)
+{
+    // Square 0 shows the second spot and square 2 the first. The third spot is never named.
+    setSpots({"a", "b", "c"}, "Old", "005", {255, 65280, 16711680});
+    setSquares({2, 0, 1});
+    const std::vector<Place> placesBefore = places();
+    prompt.answers = {"Rose", "Lily"};
+    NewBaseNameCommand(app, 0);
+    EXPECT_EQ(labels(), (std::vector<Label>{{"Old", "005"}, {"Rose", "000"}, {"Old", "005"}}));
+    NewBaseNameCommand(app, 2);
+    EXPECT_EQ(labels(), (std::vector<Label>{{"Lily", "000"}, {"Rose", "000"}, {"Old", "005"}}));
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_EQ(prompt.shown, 2);
+    EXPECT_EQ(toolbar.captions, (std::vector<std::string>{"Rose", "Lily"}));
+}
+
+TEST_F(Naming, NewBaseNameCommandMakesANameUpWithPromptingOff)
+{
+    // The random name goes to the chosen spot only, and the caption shows that same name.
+    setSpots({"a", "b"}, "Old one", "005");
+    globals.options.PromptBaseNames = false;
+    NewBaseNameCommand(app, 1);
+    const std::string name = globals.DropSpots[1].BaseName;
+    EXPECT_TRUE(isRandomName(name)) << name;
+    EXPECT_EQ(labels(), (std::vector<Label>{{"Old one", "005"}, {name, "000"}}));
+    EXPECT_EQ(prompt.shown, 0);
+    EXPECT_EQ(toolbar.captions, std::vector<std::string>{name});
 }
 
 TEST_F(Naming, CancelledNewBaseNameChangesNothing)
@@ -264,17 +368,42 @@
     EXPECT_TRUE(toolbar.captions.empty());
 }
 
+TEST_F(Naming, CancelledNewBaseNameChangesNoSpotThatSharesTheName)
+{
+    // The last spot's own number shows whether a cancel still copies one spot to the others.
+    setSpots({"a", "b", "c"}, "Old", "005", {255, 65280, 16711680});
+    globals.DropSpots[2].SequenceNumber = "012";
+    const std::vector<Place> placesBefore = places();
+    globals.options.SameBaseName = true;
+    // No answer is scripted, so the prompt comes back cancelled.
+    NewBaseNameCommand(app, 1);
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_EQ(labels(), (std::vector<Label>{{"Old", "005"}, {"Old", "005"}, {"Old", "012"}}));
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_TRUE(desktop.soundsPlayed.empty());
+    EXPECT_TRUE(toolbar.captions.empty());
+}
+
 TEST_F(Naming, SyncBaseNamesCopiesTheFirstSpot)
 {
-    setSpots({"a", "b", "c"}, "X", "004");
+    setSpots({"a", "b", "c"}, "X", "004", {255, 65280, 16711680});
     globals.DropSpots[0].BaseName = "First";
     globals.DropSpots[0].SequenceNumber = "017";
-    // Every spot takes both the base name and the sequence number of the first spot.
+    const std::vector<Place> placesBefore = places();
+    // Every spot takes both the base name and the sequence number of the first spot, and keeps its
+    // own folder, colour and square.
     SyncBaseNames(globals);
-    for (const DropSpot &spot : globals.DropSpots) {
-        EXPECT_EQ(spot.BaseName, "First");
-        EXPECT_EQ(spot.SequenceNumber, "017");
-    }
+    EXPECT_EQ(labels(), std::vector<Label>(3, Label{"First", "017"}));
+    EXPECT_EQ(places(), placesBefore);
+}
+
+TEST_F(Naming, SyncBaseNamesLeavesASingleSpotAsItIs)
+{
+    setSpots({"a"}, "Only", "009");
+    const std::vector<Place> placesBefore = places();
+    SyncBaseNames(globals);
+    EXPECT_EQ(labels(), std::vector<Label>(1, Label{"Only", "009"}));
+    EXPECT_EQ(places(), placesBefore);
 }
 
 } // namespace
